The audio presentation time is fixed by the sender's clock, so a user whose speakers lag behind or run ahead of the picture cannot correct it. Let the state file key airplay/audiooffsetms shift a stream's sound by up to 1000 ms either way, with unusable values logged and ignored.

Play() takes presentationMs straight from AudioPresentationMs(sync_, packet.rtpTime). That function adds the signed RTP distance at 44.1 kHz and a constant 180 ms to the sync time. The result describes when the sender wants the sound, but it knows nothing of the delay in an amplifier or a wireless speaker behind the host. Nothing in that computation can be adjusted for a particular installation, so a constant lip-sync error stays.

I add the offset in Play() and leave AudioPresentationMs alone. The existing tests pin that function to the sync time plus distance plus 180, and the fuzzer calls it with the same two arguments, so its meaning should not depend on a local setting. The offset becomes a const member of AudioStream, initialised from the state file when the object is built. This avoids a state file lookup for each packet and means that a changed value applies from the next stream. A jump in the middle of a stream would be audible anyway.

The value is signed, because the sound can need to come earlier as well as later. Take a sync time of 500 ms and a packet 44100 samples after it: presentationMs is 1680 today. With "-150" stored it becomes 1530, and with "150" it becomes 1830. Without the key the fallback "0" keeps it at 1680. Text such as "150ms", an empty value, or "1001" is logged and gives an offset of 0. Both limits, -1000 and 1000, are accepted.

A test of a running stream should compare the timestamps that the host receives with the key missing, negative, positive and malformed. The decoder configuration buffer does not go through Play(), so its timestamp should be the same in all four cases. A large positive offset may make a host keep its buffers longer, and the pool is small at 16 buffers. Whether that slows down reception probably depends on when the host returns them, and this still has to be checked with a real host.

@@ -82,6 +82,23 @@
         return kJitterDefaultMaxBytes;
     }
     return static_cast<size_t>(value);
+}
+
+// The state-file shift of a stream's presentation times in milliseconds; a negative one plays the
+// sound earlier. It makes up for a constant delay of the speakers or of the picture.
+int64_t AudioOffsetMs()
+{
+    constexpr long kLimitMs = 1000;
+    const std::string text = PelorusStateValue("airplay/audiooffsetms", "0");
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || value < -kLimitMs || value > kLimitMs) {
+        MF_LOG() << "airplay/audiooffsetms \"" << text << "\" is not an offset of at most " << kLimitMs
+                 << " ms either way, 0 used";
+        return 0;
+    }
+    return value;
 }
 
 // The state of one running audio stream, owned by its thread.
@@ -325,7 +342,7 @@
     // reading of the sockets, so a slow host holds back the whole loop.
     bool Play(const JitterPacket& packet)
     {
-        const int64_t presentationMs = AudioPresentationMs(sync_, packet.rtpTime);
+        const int64_t presentationMs = AudioPresentationMs(sync_, packet.rtpTime) + offsetMs_;
         PelorusFrameBuffer* buffer = nullptr;
         if (!state_.audioPool.Pop(&buffer, state_.audioStop))
             return false;
@@ -369,6 +386,8 @@
     uint8_t iv_[16];
     std::unique_ptr<JitterBuffer> jitter_;
     Cipher cipher_;
+    // Read once, so a changed setting applies from the next stream on.
+    const int64_t offsetMs_ = AudioOffsetMs();
     // Meaningful only once synced_ is true.
     AudioSync sync_;
     bool synced_ = false;
